The asset picture tests recognise a decoded picture almost entirely by its width. A picture with the wrong height or damaged colours would pass most of them, although the test files are written translucent. The tests also never place the same source name in both the global and the project folder, so the order in which files are tried is only partly pinned.

Please check decoded test pictures in full through Sprite and Texture. Cover the fallback from thumbnail to global source to project source, the filter that goes with the folder, and how long a cached or explicitly set picture lasts.

These tests write small PNG files, point a record at them and ask for the picture through Sprite or Texture. The answer is mostly judged by `width()`. That is enough to say which file was opened, because the widths are distinct, but it says very little about whether the file was decoded correctly. The height is always 3 and the fill is always `QColor(10, 20, 30, 40)`, yet the width comparisons look at neither of them.

The colour matters most. The record's header describes the texture as `Format_ARGB32`, not premultiplied, and the fill has an alpha of 40, which is exactly the kind of value that exposes a premultiplied round trip. The thumbnail test compares the format of the Texture result, but a format tag does not prove that the pixel values survived. A picture can be converted to premultiplied and back and still end up tagged `Format_ARGB32`.

Take `chat.png` in the filter test, written 7 pixels wide. Suppose a decoder premultiplies and then converts back. Red 10 at alpha 40 becomes 2 and returns as about 13, green 20 becomes 3 and returns as about 19, and blue 30 becomes 5 and returns as about 32. The present check sees width 7 and passes. Comparing the pixel at 0, 0 with `qRgba(10, 20, 30, 40)` fails at once and names the position.

The second weakness is the search order. The header states it as the thumbnail under the global folder, then the source under the global folder, then the source under the local folder. The thumbnail test has `thumb.png` and `full.png` side by side in the global folder and expects 5, which proves the first step only. With the same source name in both folders, a loader that preferred the project's file would go unnoticed.

I want one shared check for a whole picture instead of extra assertions copied into each test. `ExpectPicture` compares the size, the format and every pixel with what `Png` writes. The colour and the height become the constants `Ink` and `Height`, used by both the writer and the check, so the two cannot drift apart. The pictures are at most 50 by 3 pixels, so visiting each pixel costs nothing worth mentioning.

I considered building an expected `QImage` and using its `operator==`. That gives a single yes or no, and it may also depend on properties of the image that these tests do not mean to pin. A loop over `pixel(x, y)` reports the first wrong value and its coordinates, and it depends only on the stored ARGB value. The size is asserted before the loop, so a wrong size stops the check before any pixel is compared.

The blank picture needs its own branch. For an address that names nothing readable, the expected width is 128, and that picture is not one that `Png` wrote. `ExpectPicture` therefore expects a size of 128 by 128 when the width is `Blank` and stops there. I do not assert a colour for it, because the header only calls it blank. None of the pictures the tests write is 128 wide, so the two meanings do not collide.

A second helper, `ExpectLoads`, clears the record, checks the Sprite result, clears it again and checks the Texture result. The loop over stored addresses already does this by hand, so it becomes a single call and gains the height, format and pixel checks without losing either property. A `SCOPED_TRACE` carries the label and the property name, because otherwise a failure inside a helper would not say which case or which property caused it.

For the order, I start with files at every relevant place and remove them one at a time. The global thumbnail is 5 wide, the global source 50, the project source 7, and a thumbnail of the same name in the project folder 6. The expected widths are 5, then 50 once the global thumbnail is gone, then 7 once the global source is gone too. When only the project thumbnail remains, the result is the blank picture, because a thumbnail is relative to the global folder only.

One step in that sequence passes an empty local folder while the project source still exists on disk. The header says that the local folder is empty without a project, so the result has to be the blank picture, and the same record gives 7 as soon as `Local()` is passed again. This shows that the folder argument, and not something remembered from an earlier load, decides what can be reached.

The filter test benefits from the same idea. `BULLE.png` in the global folder is bilinear through Sprite. I add a project file with the same name and expect the global one, 9 wide and bilinear, to win still. After the global file is removed, the same address gives the project file, 7 wide and point-sampled. I also add `petite_bulle.png` and `VIRGULE_2.png`, since the existing names with mixed case already imply that letter case does not matter.

Caching interacts with the filter, because the two properties choose opposite filters for a project bubble but share one cached sprite. If Sprite loads first, a later Texture call must return that sprite's picture and leave its flag false. I delete the file between the two calls, so only the cache can answer. After `Clear` and a new file 8 wide, Texture loads first, the flag is true, and Sprite must return the very same sprite. The sprite obtained earlier must still hold its 7 pixel picture.

A picture given through `SetTexture` deserves the same treatment. With a readable 7 pixel file behind the address, a red 4 by 2 image must be what both properties return until `Clear`, after which the file comes back. A copy taken beforehand keeps the red image, because `Copy` shares the cached sprite pointer and `Clear` resets only the record it is called on. I leave the filter flag unasserted there, as the header does not say what happens to a flag from an earlier load.

The undecodable file only needs its Texture counterpart. The header says that Texture loads as Sprite does apart from the filter, so it should also give 8 by 8, and the existing check for an empty log then covers both loads. The opening comment has to change as well, since it says that the tests compare the width and that a test always clears before using the other property. Neither statement would remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks how an asset record turns its two stored addresses into one decoded picture, asked for
- * through Sprite or through Texture. The tests write PNG files of known widths, set the addresses
- * and compare the width that comes back. A loaded picture stays cached in the record, so a test
- * calls Clear before it asks through the other property; without that, the second call would
- * answer from the first load. The captured log lines tell how many loads found no file.
+ * through Sprite or through Texture. The tests write PNG files of known widths and one colour, set
+ * the addresses and compare the picture that comes back: the width tells which file it was, the
+ * height, format and pixels that it was decoded unchanged. A loaded picture stays cached in the
+ * record, so a test that wants a second load calls Clear first; without that, the second call
+ * answers from the first load. The captured log lines tell how many loads found no file.
  */
 #include "core/Log.h"
 #include "core/records/AssetSourceData.h"
@@ -33,14 +34,45 @@
     }
     QString Global() const { return dir_.filePath("global"); }
     QString Local() const { return dir_.filePath("local"); }
-    // The height is always 3, so width alone identifies a picture. ASSERT_TRUE needs a function
-    // returning void and leaves only this helper: a failed save is recorded, but the calling test
-    // goes on.
+    // The colour of every picture Png writes. The alpha is low, so a detour through premultiplied
+    // pixels would change the other three values.
+    static constexpr QRgb Ink = qRgba(10, 20, 30, 40);
+    static constexpr int Height = 3;
+    // Width and height of the blank picture given when no file is found.
+    static constexpr int Blank = 128;
+
+    // The height is always the same, so width alone identifies a picture. ASSERT_TRUE needs a
+    // function returning void and leaves only this helper: a failed save is recorded, but the
+    // calling test goes on.
     static void Png(const QString& path, int width)
     {
-        QImage image(width, 3, QImage::Format_ARGB32);
-        image.fill(QColor(10, 20, 30, 40));
+        QImage image(width, Height, QImage::Format_ARGB32);
+        image.fill(QColor::fromRgba(Ink));
         ASSERT_TRUE(image.save(path, "PNG"));
+    }
+    // Checks a whole picture against what Png wrote; for the width Blank, only the blank size.
+    static void ExpectPicture(const QImage& picture, int width, const char* label, const char* property)
+    {
+        SCOPED_TRACE(::testing::Message() << label << " through " << property);
+        if (width == Blank) {
+            EXPECT_EQ(picture.size(), QSize(Blank, Blank));
+            return;
+        }
+        ASSERT_EQ(picture.size(), QSize(width, Height));
+        EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(picture.pixel(x, y), Ink) << "at " << x << ", " << y;
+    }
+    // Loads the record afresh through each property and checks both pictures.
+    void ExpectLoads(AssetSourceData& asset, const QString& localFolder, int width, const char* label) const
+    {
+        asset.Clear();
+        const auto sprite = asset.Sprite(Global(), localFolder);
+        ASSERT_NE(sprite, nullptr) << label;
+        ExpectPicture(sprite->texture, width, label, "Sprite");
+        asset.Clear();
+        ExpectPicture(asset.Texture(Global(), localFolder), width, label, "Texture");
     }
 
     Testing::LogCapture log;
@@ -61,14 +93,34 @@
     asset.sourceAdress = "full.png";
     // Both files exist, so 5 rather than 50 proves that the thumbnail is preferred and not merely
     // a fallback.
-    EXPECT_EQ(asset.Sprite(Global(), Local())->texture.width(), 5);
+    ExpectPicture(asset.Sprite(Global(), Local())->texture, 5, "thumbnail", "Sprite");
     EXPECT_TRUE(asset.Sprite(Global(), Local())->bilinear);
     asset.Clear();
     // CachedSprite reports without loading; otherwise it could not be null while both files are
     // still there.
     EXPECT_EQ(asset.CachedSprite(), nullptr);
-    EXPECT_EQ(asset.Texture(Global(), Local()).width(), 5);
-    EXPECT_EQ(asset.Texture(Global(), Local()).format(), QImage::Format_ARGB32);
+    ExpectPicture(asset.Texture(Global(), Local()), 5, "thumbnail", "Texture");
+}
+
+TEST_F(AssetSourcePictureTest, TheNextPlaceAnswersWhenAFileIsGone)
+{
+    Png(Global() + "/thumb.png", 5);
+    Png(Global() + "/full.png", 50);
+    Png(Local() + "/full.png", 7);
+    // Must never be decoded: a thumbnail is relative to the global folder only.
+    Png(Local() + "/thumb.png", 6);
+    AssetSourceData asset;
+    asset.thumbnailAdress = "thumb.png";
+    asset.sourceAdress = "full.png";
+    ExpectLoads(asset, Local(), 5, "all files");
+    ASSERT_TRUE(QFile::remove(Global() + "/thumb.png"));
+    ExpectLoads(asset, Local(), 50, "no global thumbnail");
+    ASSERT_TRUE(QFile::remove(Global() + "/full.png"));
+    // Without an open project its file is out of reach, though it is still on disk.
+    ExpectLoads(asset, "", Blank, "no project");
+    ExpectLoads(asset, Local(), 7, "project source");
+    ASSERT_TRUE(QFile::remove(Local() + "/full.png"));
+    ExpectLoads(asset, Local(), Blank, "project thumbnail only");
 }
 
 TEST_F(AssetSourcePictureTest, ProjectBubblesFilterOppositelyForSpriteAndTexture)
@@ -79,27 +131,60 @@
     };
     // The flag is the one expected through Sprite from the project folder. Texture must give the
     // reverse: maBulle_1.png is false then true, chat.png is true then false.
-    const Case cases[] = {{"maBulle_1.png", false}, {"Virgule.png", false}, {"chat.png", true}};
+    // The bubble names count in any letter case and anywhere in the file name.
+    const Case cases[] = {{"maBulle_1.png", false}, {"Virgule.png", false}, {"petite_bulle.png", false},
+                          {"VIRGULE_2.png", false}, {"chat.png", true}};
     for (const Case& c : cases) {
         Png(Local() + "/" + c.file, 7);
         AssetSourceData asset;
         asset.sourceAdress = c.file;
         EXPECT_EQ(asset.Sprite(Global(), Local())->bilinear, c.spriteBilinear) << c.file;
-        EXPECT_EQ(asset.Sprite(Global(), Local())->texture.width(), 7) << c.file;
+        ExpectPicture(asset.Sprite(Global(), Local())->texture, 7, c.file, "Sprite");
         asset.Clear();
-        // Called for its side effect: it fills the cache, whose filter flag is then read through
-        // CachedSprite.
-        asset.Texture(Global(), Local());
+        // Also fills the cache, whose filter flag is then read through CachedSprite.
+        ExpectPicture(asset.Texture(Global(), Local()), 7, c.file, "Texture");
         EXPECT_EQ(asset.CachedSprite()->bilinear, !c.spriteBilinear) << c.file;
     }
     // A bubble among the global pictures stays bilinear.
     Png(Global() + "/BULLE.png", 9);
-    // BULLE.png is written to the global folder alone, so the folder the picture is found in
+    // BULLE.png is at first in the global folder alone, so the folder the picture is found in
     // decides the filter, not just its name.
     AssetSourceData global;
     global.sourceAdress = "BULLE.png";
     EXPECT_TRUE(global.Sprite(Global(), Local())->bilinear);
-    EXPECT_EQ(global.Sprite(Global(), Local())->texture.width(), 9);
+    ExpectPicture(global.Sprite(Global(), Local())->texture, 9, "global alone", "Sprite");
+    // A project file of the same name counts only once the global one is gone.
+    Png(Local() + "/BULLE.png", 7);
+    global.Clear();
+    EXPECT_TRUE(global.Sprite(Global(), Local())->bilinear);
+    ExpectPicture(global.Sprite(Global(), Local())->texture, 9, "both folders", "Sprite");
+    ASSERT_TRUE(QFile::remove(Global() + "/BULLE.png"));
+    global.Clear();
+    EXPECT_FALSE(global.Sprite(Global(), Local())->bilinear);
+    ExpectPicture(global.Sprite(Global(), Local())->texture, 7, "project alone", "Sprite");
+}
+
+TEST_F(AssetSourcePictureTest, TheFirstPropertyAskedSetsTheFilterUntilClear)
+{
+    const QString file = Local() + "/bulle.png";
+    Png(file, 7);
+    AssetSourceData asset;
+    asset.sourceAdress = "bulle.png";
+    const auto viaSprite = asset.Sprite(Global(), Local());
+    EXPECT_FALSE(viaSprite->bilinear);
+    // With the file gone, Texture can answer only from the cache.
+    ASSERT_TRUE(QFile::remove(file));
+    ExpectPicture(asset.Texture(Global(), Local()), 7, "cached", "Texture");
+    EXPECT_EQ(asset.CachedSprite(), viaSprite);
+    EXPECT_FALSE(asset.CachedSprite()->bilinear);
+    asset.Clear();
+    Png(file, 8);
+    ExpectPicture(asset.Texture(Global(), Local()), 8, "after Clear", "Texture");
+    const auto viaTexture = asset.CachedSprite();
+    EXPECT_TRUE(viaTexture->bilinear);
+    EXPECT_EQ(asset.Sprite(Global(), Local()), viaTexture);
+    // Clear drops the record's hold on a sprite; whoever still has it keeps the picture.
+    ExpectPicture(viaSprite->texture, 7, "held across Clear", "Sprite");
 }
 
 TEST_F(AssetSourcePictureTest, MissingFilesGiveABlankPictureAndOneLineEachLoad)
@@ -131,6 +216,8 @@
     // A file that exists but cannot be decoded gives 8 x 8 and no log line, unlike the 128 x 128
     // blank of a file that is not found.
     EXPECT_EQ(asset.Sprite(Global(), Local())->texture.size(), QSize(8, 8));
+    asset.Clear();
+    EXPECT_EQ(asset.Texture(Global(), Local()).size(), QSize(8, 8));
     EXPECT_TRUE(logged.isEmpty());
 }
 
@@ -186,10 +273,9 @@
         AssetSourceData asset;
         asset.sourceAdress = c.source;
         asset.thumbnailAdress = c.thumbnail;
-        EXPECT_EQ(asset.Sprite(Global(), Local())->texture.width(), c.width) << c.label;
-        // Makes Texture resolve the addresses itself, so both ways in are held to the same limits.
-        asset.Clear();
-        EXPECT_EQ(asset.Texture(Global(), Local()).width(), c.width) << c.label;
+        // Clears in between, so Texture resolves the addresses itself and both ways in are held to
+        // the same limits.
+        ExpectLoads(asset, Local(), c.width, c.label);
     }
 }
 
@@ -209,3 +295,21 @@
     // of its own.
     EXPECT_EQ(copy->CachedSprite(), asset.CachedSprite());
 }
+
+TEST_F(AssetSourcePictureTest, ASetPictureHidesTheFileUntilClear)
+{
+    Png(Local() + "/p.png", 7);
+    AssetSourceData asset;
+    asset.sourceAdress = "p.png";
+    ExpectLoads(asset, Local(), 7, "before SetTexture");
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    asset.SetTexture(image);
+    EXPECT_EQ(asset.Texture(Global(), Local()).size(), QSize(4, 2));
+    EXPECT_EQ(asset.Sprite(Global(), Local())->texture.pixelColor(3, 1), QColor(Qt::red));
+    const auto copy = AssetSourceData::Copy(asset);
+    asset.Clear();
+    ExpectLoads(asset, Local(), 7, "after Clear");
+    // The copy has its own hold on the set picture, so clearing the first record leaves it there.
+    EXPECT_EQ(copy->Texture(Global(), Local()).size(), QSize(4, 2));
+}
